The main window always opens at 1280x720, and nothing outside the code can change that. This is awkward on large monitors, and when taking screenshots or checking the larger text styles, which only apply to windows taller than 720 pixels. Please let the environment variable TAVLO_WINDOW_SIZE, written like 1920x1080, set the start-up size, from 1280x720 up to 7680x4320. When the variable is unset or empty, the window opens at the same size as today. A value that cannot be used should end start-up early with a message that quotes it and states the accepted range.

The window's size is fixed in one statement of `startApp`: after `window.attach(view)` and `window.setResizable(false)` comes `window.setSize(QSize(1280, 720))`. Both numbers are literals, and because the window is not resizable, the user cannot correct them by dragging an edge. Whoever wants a bigger window at start-up has to rebuild the program.

That matters beyond comfort on a large monitor. `UiTools::isFullScreen` switches to the larger sizes when the window height is greater than 720, and the default height is exactly 720. A freshly started window therefore never uses those styles, and checking them means going to full screen first. A chosen start-up size such as 1600x900 brings them up directly, which also helps screenshots.

I want an environment variable rather than a key in the configuration file. The configuration holds deployment settings that ship with the product, while the window size belongs to one machine or one run. The program already takes such per-run choices from the environment: `TAVLO_ENV_FILE` names the configuration file, and `TAVLO_EXIT_AFTER_SCREENSHOT` controls a screenshot run. `TAVLO_WINDOW_SIZE` follows the same naming. It also leaves `AppSettings` and the signature of `startApp` alone, so no caller has to change.

The value is one string, width and height separated by an x, because that is how people write a size. Two separate variables would raise the question of what to do when only one is set. `chooseWindowSize` trims the value, returns the default for an empty one, and otherwise splits on x without regard to case, so 1920X1080 works as well. Exactly two parts must come out, and both must convert to integers.

The lower bound is the default size itself. There are larger styles for a taller window but no smaller ones, so a window below 1280x720 would probably cut off part of the screens. The upper bound is 7680x4320, which leaves room for any ordinary display and still catches a slipped digit before the scene graph has to draw at that size. Each side is checked on its own through `expandedTo` and `boundedTo`, so 720x1280 is refused because its width is too small, even though its height is fine.

I considered fitting the size to the screen's available area instead of using a fixed maximum. That would quietly give a different size from the one asked for, and a screenshot run on a small or virtual screen would lose the very size it needs. Someone who asks for 3840x2160 on a smaller display gets that size, so the choice stays with the person who set the variable.

An unusable value could fall back to the default with a warning, but then a typing mistake looks as if the option did not work. `startApp` already returns the reason when start-up cannot go on, so I use that route. The check sits right after the logger is set up and before `co_await setUpRegistry()`, so a bad value is refused before the services are registered or the data folder is touched. The result is kept in a local and used once the view exists, which means the environment is read only once.

Two inputs show the difference. With `TAVLO_WINDOW_SIZE=1920x1080`, the present code ignores the variable and calls `setSize` with 1280 by 720; the new code splits the value into 1920 and 1080, finds both within range and passes that size on, and `window.center()` still runs afterwards, so the larger window is centred. With `TAVLO_WINDOW_SIZE=1920`, the present code again opens at 1280 by 720; the new code finds a single part, leaves both conversion flags false and returns a message that quotes "1920" and gives the range from 1280x720 to 7680x4320. The message is filled by one `arg` call with all three strings, so a percent sign in the quoted value is not taken for a placeholder.

Full screen should need nothing extra, since `WindowControl` documents that it returns to the windowed size it had before. Picture-in-picture still has to be checked: if the code that leaves it sets 1280x720 by itself, the window would come back at that size rather than the chosen one. The first size the view has from its QML is probably 1280x720 too, but `setSize` runs before `view->show()`, so the chosen size is in place before the window is shown.

A test should pin down that start-up without the variable, or with an empty one, still gives 1280x720, that 1920x1080 reaches the window, and that both bounds are accepted exactly. It should also check that 1279x720, 7681x4320, 1920 alone, 1920x and 1920x1080x2 each return an error quoting the value. The tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -8,6 +8,8 @@
 #include "images/net_images_setup.h"
 #include <QQmlError>
 #include <QQuickWindow>
+#include <QSize>
+#include <QStringList>
 #include <QThread>
 #include <QCoroFuture>
 #include <QtConcurrent>
@@ -52,6 +54,17 @@
 
 namespace {
 
+// The window's fixed size unless another is asked for, and the largest one accepted. The
+// default is also the smallest: a taller window gets larger styles (UiTools::isFullScreen),
+// but there are none for a smaller one.
+constexpr QSize kDefaultWindowSize(1280, 720);
+constexpr QSize kLargestWindowSize(7680, 4320);
+
+struct WindowSizeChoice {
+    QSize size = kDefaultWindowSize;
+    QString error;  // "" when the size can be used
+};
+
 // What the records of a loaded catalogue take, each with its text, index entry and list
 // row (as `catalog_cold memory` measures them).
 qint64 catalogueBytes(qsizetype movies, qsizetype series, qsizetype channels)
@@ -68,6 +81,33 @@
     QGuiApplication::setFont(font);
 }
 
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size the window starts with: the one named by TAVLO_WINDOW_SIZE ("1920x1080"), else
+// the default. A value that is no usable size is an error rather than the default, so that
+// a mistyped one is noticed.
+WindowSizeChoice chooseWindowSize()
+{
+    const QString asked = qEnvironmentVariable("TAVLO_WINDOW_SIZE").trimmed();
+    if (asked.isEmpty()) return {};
+
+    WindowSizeChoice choice;
+    const QStringList sides = asked.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    bool widthOk = false;
+    bool heightOk = false;
+    if (sides.size() == 2) choice.size = QSize(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    // Each side on its own: neither below the default's nor above the largest's.
+    const bool inRange = choice.size.expandedTo(kDefaultWindowSize) == choice.size &&
+                         choice.size.boundedTo(kLargestWindowSize) == choice.size;
+    if (!widthOk || !heightOk || !inRange)
+        choice.error = QStringLiteral("TAVLO_WINDOW_SIZE is \"%1\"; it takes WIDTHxHEIGHT from %2 to %3")
+                           .arg(asked, sizeText(kDefaultWindowSize), sizeText(kLargestWindowSize));
+    return choice;
+}
+
 }  // namespace
 
 QCoro::Task<QString> startApp(QQmlApplicationEngine& engine, platform::WindowControl& window,
@@ -77,6 +117,10 @@
     // A log that cannot be written leaves logging off; the program still starts.
     if (const QString logError = initRootLogger(); !logError.isEmpty())
         std::fprintf(stderr, "Tavlo: %s\n", logError.toLocal8Bit().constData());
+    // Checked before the services, the boxes and the engine: a value that cannot be used
+    // ends the start-up with nothing to undo.
+    const WindowSizeChoice windowSize = chooseWindowSize();
+    if (!windowSize.error.isEmpty()) co_return windowSize.error;
     co_await setUpRegistry();
 
     localDataPath = platform::localDataFolder();
@@ -145,7 +189,7 @@
     new KeysOverPointer(view);  // a key ends a resting pointer's hover
     window.attach(view);
     window.setResizable(false);
-    window.setSize(QSize(1280, 720));
+    window.setSize(windowSize.size);
     window.setTitle(QStringLiteral("Tavlo"));
     window.center();
 
